The camera tests check the conversions between screen and world, but never look at the view and projection matrices that the renderer uses. If those matrices disagreed with WorldToScreenPoint, objects would be drawn in one place and picked in another, and the tests would still pass. Cover the matrices for perspective and orthographic cameras: same place on screen for points ahead, clip planes at the ends of the depth range, points behind the camera, a scaled camera object, and the view that CameraAspectFit produces. Keep the existing checks; the camera itself should not change.

Camera offers two descriptions of one view. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay answer questions in pixels, while WorldToCameraMatrix and ProjectionMatrix serve the renderer. The present tests exercise only the first group. A wrong aspect, a flipped axis or a scaled view matrix in the second group would go unnoticed, although a player would see it at once as touches that miss what is drawn under the finger.

The useful property is agreement. The round-trip test already walks through several poses, screens and local points, and for each it computes onScreen with WorldToScreenPoint. That is the right place to ask whether the matrices put the same point in the same place, because the rotated poses, both projection kinds and the changing screen sizes are already there. It also proves that the projection follows the current screen size, since the camera exists before SetScreen is called.

I want two small functions for this. ToClip multiplies the projection by the view matrix applied to the point with w = 1, and Drawn divides the result by w. They stay separate because the division loses information: a projection negated as a whole gives the same quotient, yet OpenGL would clip everything. The comparison therefore also requires a positive w for points ahead of the camera.

An alternative is to multiply the matrices first and call MultiplyPoint, which already divides by w. I prefer the explicit Vec4 because the sign of w is part of what I want to check, and MultiplyPoint hides it. Another alternative is to build the expected matrices in the test with Matrix4x4::Perspective and compare the elements. That would probably repeat the camera's own code and would say nothing about whether drawing and picking agree.

The comparison needs a tolerance that suits very different screens. On a 1x1 screen an error of 0.1 pixels is a tenth of the view, while at 1920 pixels it is negligible. I therefore compare in the range -1 to 1 instead of in pixels. A tolerance of 5e-4 there is 0.48 pixels on a side of 1920. It grows with the size of the coordinate, because some of the points are far off the screen, where float error grows too.

Those far points matter for the orthographic poses. With the default orthographicSize of 5, the local point (200, -150, 900) has y = -150 / 5 = -30 in normalised coordinates. A fixed 5e-4 would demand a precision there that serves nobody, whereas scaling by 1 + 30 allows about 0.016, which still catches any real mistake. Points near the screen centre keep almost the tight value.

Agreement in x and y says nothing about depth, so the clip planes need their own test. Camera documents OpenGL clip space, so the near plane must land at -1 and the far plane at 1. I set the planes to 2 and 50 rather than keep the defaults, which also shows that the matrices read the fields. With the camera at z = -10, the planes cross the forward axis at z = -8 and z = 40.

Two more depths make sure that the range ends there and does not merely touch these values. For the perspective camera, a point at depth 1.5 gives 52/48 - 200/(48 * 1.5), about -1.69, and depth 55 gives about 1.008. The orthographic camera gives about -1.02 and 1.21. All four lie outside the range on the expected side. The centre ray should start on the near plane as well, so its origin must be drawn at -1, which ties picking and drawing together in depth.

Points behind the camera are a classic trap. For the perspective camera the division by a negative w can bring such a point back inside the screen, mirrored, so the thing to check is the sign of w and not the quotient. For the orthographic camera w does not depend on depth, and the point is rejected because its z falls below -1. A point at z = -15 seen from z = -10 has depth -5 in both cases, which is also what WorldToScreenPoint should report as z.

Camera also promises that the object's scale plays no part. The tempting implementation of the view matrix is the transform's WorldToLocalMatrix, which includes the scale, so this promise is easy to break. The test takes a screen point and both matrices, sets a non-uniform scale and expects the same answers. The world point has to be computed before the scale changes, because TransformPoint does apply scale.

The existing hand-worked tests can carry a little more. In the perspective one, any point along the ray through the top edge must be drawn at x = 0 and y = 1; 20 units along is far enough to be clear of the near plane. In the orthographic one, the ray origin (8, -4, -9.7) is a corner of the near plane and must be drawn at (1, -1, -1), while (-8, 4, 3) must reach the opposite corner in x and y. Orthographic depth is linear, so depth 500.15, halfway between 0.3 and 1000, must give 0.

CameraAspectFit is worth checking through the projection too, because its present test only compares fields of view by formula. I take the point at the side edge of the view that the narrowest aspect has at depth 10: x = 10 * tan(30 degrees) * 0.5625, about 3.248. On a 360x840 screen, an unfitted 60 degree camera would draw it at about 1.31, outside the view. The fitted one must draw it at 1. On 1280x720 the field of view stays as it is, and the same point is drawn at 0.5625 / 1.7778, about 0.316.

The present lines accept either outcome for the projection on that 360x840 screen, as they only read camera->fieldOfView. With the new checks, a projection that ignored the fitted angle or used a stale aspect fails in the narrow case. The 360x640 screen sits exactly on the boundary, takes the wider branch and expects a ratio of 1, so both branches meet at the same value.

Nothing outside the tests has to move. The matrix and Vec4 headers are already reachable through Camera.h, but I include them directly since the tests now use those types by name. The expectations follow from what Camera and Matrix4x4 document. The tolerances are my own estimate from float precision at these magnitudes, and running the suite should confirm that they leave enough room.

@@ -1,10 +1,13 @@
-// Screen points and world points through perspective and orthographic cameras of several screen shapes.
+// Screen points and world points through perspective and orthographic cameras of several screen shapes,
+// and the matrices the renderer draws with, which must agree with them.
 #include "Platform/Rendering/Camera.h"
 
 #include <cmath>
 #include <string>
 
+#include "Platform/Math/Matrix4x4.h"
 #include "Platform/Math/Scalar.h"
+#include "Platform/Math/Vec4.h"
 #include "Platform/Rendering/CameraAspectFit.h"
 #include "Support/HeadlessWorld.h"
 
@@ -12,7 +15,21 @@
 
 namespace {
 
-// Fixture with one helper that builds a camera and one that sets the screen size. The size lives
+// A world point in clip space, through the two matrices that the camera gives the renderer.
+Vec4 ToClip(const Camera& camera, Vec3 point) {
+    return camera.ProjectionMatrix() * (camera.WorldToCameraMatrix() * Vec4(point, 1));
+}
+
+// Where the renderer draws a world point: -1..1 on each axis inside the view, with x to the right, y
+// up and z from the near plane to the far one. The division hides the sign of w, so points behind a
+// perspective camera need ToClip.
+Vec3 Drawn(const Camera& camera, Vec3 point) {
+    const Vec4 clip = ToClip(camera, point);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// Fixture with helpers that build a camera, that set the screen size and that compare what the
+// renderer draws with what the camera's conversions say. The size of the screen lives
 // in the world's input, not in the camera, and the tests change it after the camera exists, so
 // conversions must use the current size on each call.
 class CameraTest : public Testing::HeadlessWorld {
@@ -28,6 +45,19 @@
         return camera;
     }
     void SetScreen(Vec2 size) { world->GetInput().screenSize = size; }
+    // For a point ahead of the camera. The places are compared in -1..1 across the screen, not in
+    // pixels, so that a 1x1 screen is checked as strictly as a large one: 5e-4 is about half a pixel
+    // of 1920. The tolerance grows for points far off the screen, as the float error does.
+    void ExpectDrawnAtItsScreenPoint(const Camera& camera, Vec3 point) {
+        const Vec2 screen = Camera::ScreenSize();
+        const Vec3 onScreen = camera.WorldToScreenPoint(point);
+        const float x = 2 * onScreen.x / screen.x - 1;
+        const float y = 2 * onScreen.y / screen.y - 1;
+        const Vec3 drawn = Drawn(camera, point);
+        EXPECT_NEAR(drawn.x, x, 5e-4f * (1 + Scalar::Abs(x)));
+        EXPECT_NEAR(drawn.y, y, 5e-4f * (1 + Scalar::Abs(y)));
+        EXPECT_GT(ToClip(camera, point).w, 0) << "OpenGL clips points without a positive w";
+    }
 };
 
 // Takes the offset from the ray's origin, removes its part along the direction and measures what
@@ -64,6 +94,7 @@
                 const Vec3 point = camera->transform().TransformPoint(local);
                 const Vec3 onScreen = camera->WorldToScreenPoint(point);
                 EXPECT_NEAR(onScreen.z, local.z, 1e-3f * local.z);
+                ExpectDrawnAtItsScreenPoint(*camera, point);
                 const Ray3 ray = camera->ScreenPointToRay(onScreen);
                 EXPECT_LT(DistanceToRay(ray, point), 1e-5f * (1 + local.Length()));
                 // DistanceToRay measures to the whole line, so a ray pointing backwards would pass
@@ -89,11 +120,63 @@
     // 60 degrees.
     const Ray3 top = camera->ScreenPointToRay({540, 1920, 0});
     EXPECT_NEAR(Vec3::Angle(top.direction, Vec3::Forward()), 30, 1e-3f);
+    // Any point along that ray is on the top edge of the renderer's view too.
+    const Vec3 topDrawn = Drawn(*camera, top.GetPoint(20));
+    EXPECT_NEAR(topDrawn.x, 0, 1e-4f);
+    EXPECT_NEAR(topDrawn.y, 1, 1e-4f);
     const Vec3 corner = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_TRUE(Vec3::Approximately(corner, {540, 960, 10}, 1e-3f));
     const Vec3 right = camera->WorldToScreenPoint({1, 0, 0});
     EXPECT_GT(right.x, 540) << "+x is to the right of the screen";
     EXPECT_EQ(right.y, 960);
+}
+
+TEST_F(CameraTest, TheClipPlanesAreTheTwoEndsOfTheDepthRangeTheRendererDraws) {
+    SetScreen({1080, 1920});
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        auto camera = MakeCamera({0, 0, -10}, {0, 0, 0}, orthographic);
+        // Seen from z = -10, these planes cut the forward axis at z = -8 and z = 40.
+        camera->nearClipPlane = 2;
+        camera->farClipPlane = 50;
+        EXPECT_TRUE(Vec3::Approximately(Drawn(*camera, {0, 0, -8}), {0, 0, -1}, 1e-4f));
+        EXPECT_TRUE(Vec3::Approximately(Drawn(*camera, {0, 0, 40}), {0, 0, 1}, 1e-4f));
+        EXPECT_LT(Drawn(*camera, {0, 0, -8.5f}).z, -1) << "before the near plane";
+        EXPECT_GT(Drawn(*camera, {0, 0, 45}).z, 1) << "beyond the far plane";
+        const Ray3 centre = camera->ScreenPointToRay({540, 960, 0});
+        EXPECT_NEAR(Drawn(*camera, centre.origin).z, -1, 1e-4f) << "rays start where drawing starts";
+    }
+}
+
+TEST_F(CameraTest, APointBehindTheCameraHasANegativeDepthAndIsClipped) {
+    SetScreen({1080, 1920});
+    const Vec3 behind = {1, 2, -15};
+    auto perspective = MakeCamera({0, 0, -10}, {0, 0, 0});
+    EXPECT_NEAR(perspective->WorldToScreenPoint(behind).z, -5, 1e-4f);
+    // Dividing by a negative w can mirror the point back onto the screen, so the sign itself counts.
+    EXPECT_LT(ToClip(*perspective, behind).w, 0);
+    auto orthographic = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    EXPECT_NEAR(orthographic->WorldToScreenPoint(behind).z, -5, 1e-4f);
+    // Here w does not depend on the depth; the point is clipped for lying before the near plane.
+    EXPECT_LT(Drawn(*orthographic, behind).z, -1);
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectChangesNeitherTheScreenPointNorTheMatrices) {
+    SetScreen({1920, 1080});
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        auto camera = MakeCamera({3, 10, -7}, {40, 25, 10}, orthographic);
+        // Taken before the scale is set, because TransformPoint does apply it.
+        const Vec3 point = camera->transform().TransformPoint({1, -2, 10});
+        const Vec3 onScreen = camera->WorldToScreenPoint(point);
+        const Matrix4x4 view = camera->WorldToCameraMatrix();
+        const Matrix4x4 projection = camera->ProjectionMatrix();
+        camera->transform().SetLocalScale({2, 3, 0.5f});
+        EXPECT_TRUE(Vec3::Approximately(camera->WorldToScreenPoint(point), onScreen, 1e-3f));
+        EXPECT_TRUE(Matrix4x4::Approximately(camera->WorldToCameraMatrix(), view));
+        EXPECT_TRUE(Matrix4x4::Approximately(camera->ProjectionMatrix(), projection));
+        ExpectDrawnAtItsScreenPoint(*camera, point);
+    }
 }
 
 TEST_F(CameraTest, TheOrthographicViewShowsOrthographicSizeAboveAndBelowTheCentre) {
@@ -107,6 +190,13 @@
     const Ray3 ray = camera->ScreenPointToRay({1000, 0, 0});
     EXPECT_TRUE(Vec3::Approximately(ray.direction, Vec3::Forward()));
     EXPECT_TRUE(Vec3::Approximately(ray.origin, {8, -4, -9.7f}, 1e-4f));
+    // The renderer's view has the same corners.
+    EXPECT_TRUE(Vec3::Approximately(Drawn(*camera, ray.origin), {1, -1, -1}, 1e-3f));
+    const Vec3 opposite = Drawn(*camera, {-8, 4, 3});
+    EXPECT_NEAR(opposite.x, -1, 1e-4f);
+    EXPECT_NEAR(opposite.y, 1, 1e-4f);
+    // Depth is linear here: 500.15 is halfway between the planes at 0.3 and 1000.
+    EXPECT_NEAR(Drawn(*camera, {0, 0, 490.15f}).z, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneOnAnActiveObjectTaggedMainCamera) {
@@ -150,14 +240,20 @@
     Ref<Camera> camera = holder->AddComponent<Camera>();
     Ref<CameraAspectFit> fit = holder->AddComponent<CameraAspectFit>();
     const float aspect = GetParam().screen.x / GetParam().screen.y;
+    // A point 10 ahead, on the side edge of the view that a screen of the narrowest aspect has. The
+    // camera stands at the origin and looks along +z.
+    const float edge = 10 * HalfWidth(fit->fieldOfView, fit->narrowestAspect);
+    const float drawnEdge = Drawn(*camera, {edge, 0, 10}).x;
     if (aspect >= fit->narrowestAspect) {
         EXPECT_FLOAT_EQ(camera->fieldOfView, fit->fieldOfView);
+        EXPECT_NEAR(drawnEdge, fit->narrowestAspect / aspect, 5e-4f) << "with more shown around it";
     } else {
         EXPECT_GT(camera->fieldOfView, fit->fieldOfView);
         // The vertical angle has to grow as the aspect shrinks. If the narrowest aspect were 0.5
         // with 60 degrees, a 360x840 screen (0.4286) would need tan(half) = 0.577 * 0.5 / 0.4286 =
         // 0.674, about 68 degrees.
         EXPECT_NEAR(HalfWidth(camera->fieldOfView, aspect), HalfWidth(fit->fieldOfView, fit->narrowestAspect), 1e-4f);
+        EXPECT_NEAR(drawnEdge, 1, 5e-4f) << "still drawn, right at the side of the screen";
     }
 }
 
